The least-squares fit of formant widths and amplitudes estimates its bin derivatives by central differences. Every bin therefore re-evaluates the whole Lorentzian sum several times for each width and amplitude, and that work grows with the square of the formant count. The derivatives of this model are simple, so the fit should use exact closed-form ones for the bin residuals and for the pull towards typical values. The model, bounds, weights and handling of unequal or empty bin lists must stay as they are. Fitted values and the printed solver report may differ slightly through rounding.

The bin residual is a plain functor, FixedFrequencyFormantResidual, whose operator() sums one Lorentzian per formant and subtracts the target of a single bin. It works only on doubles, so fitFormants wraps it in a DynamicNumericDiffCostFunction with ceres::CENTRAL. Ceres then has to find each derivative by nudging a parameter up and down and calling operator() again. The functor itself offers no derivative information at all.

The cost of that follows from the structure. With n formants there are 2n parameter blocks of one value, and central differences need two calls per value, which makes 4n calls per bin. Each call walks all n formants, so one Jacobian row takes 4n² Lorentzian terms. For 4 formants that is 16 calls and 64 terms per bin, although changing one width affects only one term of the sum. The other three are recomputed merely to cancel out in the difference.

The model does not need this. I write x for (f - F) / W and s for 1 / (x² + 1), so the contribution of a formant is A s. Its derivative by amplitude is s. Its derivative by width is 2 A x² s² / W, because x itself changes by -x / W per unit of width. Both reuse values that the residual computes anyway, so 4 formants need 4 terms per bin for the residual and the full row together.

The example already used in the comments makes a good check. With F = 500, W = 100, A = 2 and a bin at 600 Hz, x is 1 and s is 0.5, so the term is 1. The present code gets that same 1 and then approximates the slopes from neighbouring parameter values. The new code states them directly: 0.5 by amplitude, and 2 * 2 * 1 * 0.25 / 100 = 0.01 by width. Raising W to 101 gives a term of about 1.00995, which agrees with a slope near 0.01.

A bin exactly at the centre, 500 Hz, is the other instructive case. There x is 0 and s is 1, so the term equals the amplitude, 2. The amplitude slope is 1 and the width slope is exactly 0, since widening a resonance does not move its peak value. A central difference also lands on 0 here, but only after evaluating the complete sum twice for that width.

I considered making operator() a template and letting Ceres differentiate it automatically, as the regularisers do today. That would also give exact derivatives. However, the number of blocks is known only at run time, so it would need the dynamic automatic variant, which carries derivative parts through the whole sum in several passes when there are many parameters. Two short formulas are cheaper and easy to verify by hand, so I prefer to write them out.

The next question is whether to keep one cost function per bin. Today each bin allocates a cost function and a functor, and declares every block again with AddParameterBlock(1). All of those objects refer to the same blocks in the same order. I let FixedFrequencyFormantResidual derive from ceres::CostFunction and cover all bins, with one residual per bin. The bins have no loss function, so the total cost is still the same sum of squares, whether the residuals sit in one block or in many.

Joining the bins makes the layout of the Jacobian matter. Ceres hands over one array per parameter block, with a row per residual and a column per value in the block. Since every block has size 1, the array for block 2j is simply the width slope at each bin, and the array for block 2j + 1 is the amplitude slope at each bin. This suits a loop over formants outside and bins inside, because both output arrays are then filled in order.

Ceres may ask for residuals alone, in which case the jacobians pointer is null, and it may also leave individual entries null. Evaluate therefore checks both levels before it writes. The residuals start at the negated targets and each formant adds its term. That changes the order of the additions compared with sum - target, so the last digits of a residual can differ, but the quantity is the same.

The empty case needs care. When either input vector is empty, bins is 0 and the present loop adds nothing, which leaves only the regularisers to decide the result. A single cost function with zero residuals would be a dubious thing to give to a library that treats misuse as fatal. I add the joint block only when bins is positive, so widths are still drawn to 200 and amplitudes to 0.1. When the vectors differ in length, the cost function receives the smaller count and never reads past the shorter one.

Lifetime also becomes a little broader. The old functor copies its frequency and target and refers only to formantFrequencies. The new class refers to the two input vectors as well. They are parameters of fitFormants and outlive the local problem, and formantFrequencies is declared before the problem, so it is destroyed later. The problem takes ownership of the cost function, which means there is still nothing to delete by hand.

The regularisers already have exact derivatives through AutoDiffCostFunction, so they are not the source of the extra work. I still convert ParameterRegularizer, because its slope is the constant weight / target, and the fit then states all its derivatives in one way. A width of 300 gives 0.01 * 100 / 200 = 0.005 before and after, with a slope of 0.01 / 200 = 0.00005. Deriving from SizedCostFunction<1, 1> lets WidthRegularizer and AmplitudeRegularizer be passed to the problem directly, without a wrapper around each.

Callers keep the same function and signature. FormantEstimator.cpp passes formants, frequencies and targets, and the tests also pass an empty formant list. What can change is the path of the solver: slightly different derivatives can alter the trailing digits of widths and amplitudes, and possibly the costs or the iteration count in the printed report. I do not expect a visible shift in a well-determined fit, but any test that compares exact digits would have to be checked.

Tests should go through fitFormants, since the residual classes are not declared in its header. A useful one builds targets from known formants, starts from different widths and amplitudes, and expects the curve to be recovered within a tolerance that allows for the weak regularisation. Overlapping formants are worth including, because a swapped width and amplitude slope would show up there. Two more should pin down an empty bin list ending near 200 and 0.1, and a longer target vector giving the same result as one cut to the length of the frequencies.

@@ -1,6 +1,7 @@
 // Least-squares fit of formant widths and amplitudes on Ceres Solver. Ceres treats misuse (an
 // empty problem, bounds on unknown blocks) as fatal, so the problem is only built when there are
 // formants, every parameter block is added before its bounds, and start values lie inside them.
+// All cost functions give their derivatives in closed form.
 
 #include "engine/signal/formant/FormantFunctions.h"
 
@@ -12,57 +13,74 @@
 
 namespace FormantFunctions {
 
-// Lorentzian sum at one bin minus that bin's target; parameters are (width, amplitude) blocks of
-// one value each, in formant order.
-class FixedFrequencyFormantResidual
+// Lorentzian sum minus target, one residual for each of the first n bins; parameters are (width,
+// amplitude) blocks of one value each, in formant order.
+class FixedFrequencyFormantResidual : public ceres::CostFunction
 {
 public:
-    // Only the reference to formantFrequencies is stored, so the vector has to outlive the problem
-    // that evaluates this residual. In fitFormants it is declared before the problem and therefore
-    // destroyed after it.
-    FixedFrequencyFormantResidual(double f, double t, const FloatVector& formantFrequencies)
-        : frequency(f), target(t), frequencies(formantFrequencies)
+    // Only references to the vectors are stored, so they have to outlive the problem that evaluates
+    // this residual. In fitFormants f and t are the caller's, and formantFrequencies is declared
+    // before the problem and therefore destroyed after it. n must be positive.
+    FixedFrequencyFormantResidual(const FloatVector& f, const FloatVector& t, std::size_t n,
+                                  const FloatVector& formantFrequencies)
+        : binFrequencies(f), targets(t), bins(n), frequencies(formantFrequencies)
     {
+        set_num_residuals(static_cast<int>(n));
+        mutable_parameter_block_sizes()->assign(2 * formantFrequencies.size(), 1);
     }
 
-    bool operator()(double const* const* parameters, double* residual) const
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
     {
-        double sum = 0.0;
+        for (std::size_t k = 0; k < bins; ++k)
+            residuals[k] = -static_cast<double>(targets[k]);
+
         for (std::size_t j = 0; j < frequencies.size(); ++j) {
             // Block 2j is the width and block 2j + 1 the amplitude of formant j. fitFormants fills
             // its block list in the same order; changing one without the other would swap the two
             // meanings.
             const double width = parameters[2 * j][0];
             const double amplitude = parameters[2 * j + 1][0];
-            // Offset from the formant's centre in units of its width. With F = 500, W = 100 and A
-            // = 2, a bin at 600 Hz gives x = 1 and adds 2 / 2 = 1. The lower width bound of the
-            // fit keeps this division away from zero.
-            const double x = (frequency - static_cast<double>(frequencies[j])) / width;
-            sum += amplitude / (x * x + 1.0);
+            // Ceres passes null for derivatives it does not need, as a whole or block by block.
+            double* widthSlopes = jacobians ? jacobians[2 * j] : nullptr;
+            double* amplitudeSlopes = jacobians ? jacobians[2 * j + 1] : nullptr;
+            for (std::size_t k = 0; k < bins; ++k) {
+                // Offset from the formant's centre in units of its width. With F = 500, W = 100 and
+                // A = 2, a bin at 600 Hz gives x = 1 and adds 2 / 2 = 1; the slopes are 0.01 by
+                // width and 0.5 by amplitude. The lower width bound of the fit keeps the divisions
+                // away from zero.
+                const double x = (static_cast<double>(binFrequencies[k]) - static_cast<double>(frequencies[j])) / width;
+                const double shape = 1.0 / (x * x + 1.0);
+                residuals[k] += amplitude * shape;
+                if (widthSlopes)
+                    widthSlopes[k] = 2.0 * amplitude * x * x * shape * shape / width;
+                if (amplitudeSlopes)
+                    amplitudeSlopes[k] = shape;
+            }
         }
-        residual[0] = sum - target;
         return true;
     }
 
 private:
-    double frequency;
-    double target;
+    const FloatVector& binFrequencies;
+    const FloatVector& targets;
+    std::size_t bins;
     const FloatVector& frequencies;
 };
 
 // Pulls a parameter gently towards a typical value: w (x - t) / t.
-class ParameterRegularizer
+class ParameterRegularizer : public ceres::SizedCostFunction<1, 1>
 {
 public:
     ParameterRegularizer(double t, double w) : target(t), weight(w) {}
 
-    template <class T>
-    bool operator()(const T* x, T* residual) const
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
     {
         // Dividing by the target makes the pull relative, so the target must not be 0. A width of
-        // 300 against target 200 and weight 0.01 costs 0.01 * 100 / 200 = 0.005. The constants are
-        // wrapped in T because automatic differentiation calls this with its own number type.
-        residual[0] = T(weight) * (x[0] - T(target)) / T(target);
+        // 300 against target 200 and weight 0.01 costs 0.01 * 100 / 200 = 0.005. The residual is
+        // linear in the parameter, so its slope is the same everywhere.
+        residuals[0] = weight * (parameters[0][0] - target) / target;
+        if (jacobians && jacobians[0])
+            jacobians[0][0] = weight / target;
         return true;
     }
 
@@ -132,19 +150,11 @@
     // The shorter vector decides how many bins count. With no bins only the regularisers remain,
     // and they draw each width to 200 and each amplitude to 0.1.
     const std::size_t bins = std::min(frequencies.size(), targets.size());
-    for (std::size_t k = 0; k < bins; ++k) {
-        // The residual works on plain doubles, so its derivatives come from central differences,
-        // and the dynamic variant is needed because the number of blocks is known only at run
-        // time. The cost function owns the residual and the problem owns the cost function, so
-        // nothing is deleted here.
-        auto* cost = new ceres::DynamicNumericDiffCostFunction<FixedFrequencyFormantResidual, ceres::CENTRAL>(
-            new FixedFrequencyFormantResidual(frequencies[k], targets[k], formantFrequencies));
-        // One block of size 1 is declared per entry of blocks; the count has to agree with the
-        // list passed to AddResidualBlock.
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            cost->AddParameterBlock(1);
-        cost->SetNumResiduals(1);
-        problem.AddResidualBlock(cost, nullptr, blocks);
+    if (bins > 0) {
+        // One cost function covers all bins. It declares two blocks of size 1 per formant, which
+        // has to agree with the list passed here. The problem owns it, so nothing is deleted.
+        problem.AddResidualBlock(
+            new FixedFrequencyFormantResidual(frequencies, targets, bins, formantFrequencies), nullptr, blocks);
     }
 
     for (std::size_t j = 0; j < count; ++j) {
@@ -154,11 +164,8 @@
         problem.SetParameterUpperBound(&amplitudes[j], 0, kMaxFitAmplitude);
         // Two regularisers per formant leave at least as many residuals as unknowns however few
         // bins there are: 4 formants and 3 bins give 8 unknowns and 3 + 8 = 11 residuals.
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<WidthRegularizer, 1, 1>(new WidthRegularizer),
-                                 nullptr, &widths[j]);
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<AmplitudeRegularizer, 1, 1>(new AmplitudeRegularizer), nullptr,
-            &amplitudes[j]);
+        problem.AddResidualBlock(new WidthRegularizer, nullptr, &widths[j]);
+        problem.AddResidualBlock(new AmplitudeRegularizer, nullptr, &amplitudes[j]);
     }
 
     ceres::Solver::Options options;
